The handlers for the page's calls each check their options by hand: is the key there, is the value of the right kind, then convert it. The key is repeated at each step, and a slip in one handler is easy to miss. One conversion is already wrong. A library search for chapter 4294967299 quietly searches chapter 3, when it should be held to the limit of 999.

Please have these option checks, and the answers that are either a value or null, follow one shared rule. Apart from that search limit, the page should get the answers it gets today.

The handlers take loosely typed data from the page and have to turn it into C++ values. At present most of them do this on the spot. `op_keep` asks whether `options` contains "zoom", then whether `options["zoom"]` is an integer, then reads it, and it repeats the same sequence for "smartPunctuation" and "versePerLine". `marks_of` does it for "scale", `op_spelling_choose` for "languages", and `parse_filters` for "filters", "name" and "extensions". The rule is always the same: a value that is missing or of the wrong kind counts as not given. That rule is spelled out anew each time.

The repetition matters because each check names its key up to three times. If one of the three is misspelled, the code still compiles, and the option is either ignored or read from a member that is not there. Nothing in the types helps, because every access goes through a string. Writing the key once per read removes that kind of slip.

The repetition also hides an actual fault in `op_library_search`. Its `number` lambda checks `is_number_integer()`, calls `get<int>()`, and only then clamps the result to 0 through 999. The clamp looks like protection against numbers that are too large, but by the time it runs, the conversion to `int` has already reduced the value modulo 2^32. A large number can therefore land inside the permitted range and pass as an ordinary chapter.

Take a passage with `chapterFrom` and `chapterTo` both 4294967299. That is 2^32 plus 3, so `get<int>()` gives 3, the clamp leaves 3 alone, and the search returns documents citing chapter 3. With the new reading, the value is clamped before it becomes an `int`, so both fields become 999. That is what the existing limit evidently intends. An ordinary value such as 12 gives 12 either way, and minus 5 gives 0 either way.

I do that clamp on a `double`. Reading a `long long` first would cover this example, but the JSON library also keeps unsigned 64-bit integers, and one above the signed range would turn negative and be clamped to 0 instead of 999. A `double` keeps the sign and magnitude of any 64-bit integer. Its rounding only affects numbers far beyond 999, where the clamp decides the answer anyway. A number too large even for 64 bits is stored by the parser as a float, fails the integer check, and takes the fallback, as it does today.

For the rest I want a small set of free functions over `json`. `member` finds a value or gives a null pointer, `value_as<T>` decides whether a value is of the kind that a `T` is read from, and `field<T>` combines the two into an `std::optional<T>`. `string_field` stays, with its empty string for a missing value, because the save dialog's default path and the print marks want exactly that. It simply becomes a call to `field<std::string>`.

The alternative would be an options class wrapping the `json` object, with a method for each kind. I decide against it because `parse_filters` and `op_library_search` also read nested objects, and `string_if_any` reads a bare value that is not a member of anything. A class would need wrapping and unwrapping at those points, while functions on `const json&` fit all of them. They also match the way `string_field` and `allowed_string` are already written.

`value_as` has to stay as strict as the checks it replaces. The library's `get<T>()` converts between integers and floating-point numbers quite freely, so the kind check must come first. The string "120" is still no zoom, the number 1 is still no boolean, and 1.5 is still no integer. For `double` any JSON number is accepted, because a scale of 2 arrives as an integer and the present `is_number()` check allows it.

Lists get the same treatment. `array_field` returns the array or an empty one, and `strings_field` collects the strings in it and passes over everything else. `parse_filters` keeps its rule that a filter without a string name is dropped, and that one without extensions is kept with none. `op_spelling_choose` keeps the order in which the page names the languages, and still drops tags that are not installed or are given twice. Since `array_field` returns a reference, the options object must outlive the loop. `strings_field` returns its own vector, so a call on a temporary options object is safe.

`op_mark` and `op_panel` read a boolean straight from the message rather than from JSON, with the same three-part test on the `JSCValue`. I give that test a name, `bool_property`, and leave it on the `JSCValue` interface rather than routing it through JSON text. The meaning therefore stays exactly the same: true only for a real boolean that is true.

The same unevenness appears in the answers. `op_kept` uses `or_null` for four of its fields and spells out the ternary for the other three, `op_clipboard_text` spells it out twice, and `path_or_null` is the same function fixed to strings. Moving `or_null` up beside the message helpers lets all of them use it, and `path_or_null` can go. The keys, their order and the null for a missing value do not change, so the page reads the same JSON.

In `op_keep` the Scripture choices are partly assigned through `allowed_string` and partly guarded by hand. `verse_per_line` is already an `std::optional<bool>`, so it can take the result of `field<bool>` directly, and an absent value leaves it unset as before. The zoom still goes through a `long long` and a range check, not a clamp. A zoom of 400 is above `kZoomMax`, which is 300, and must be ignored rather than stored as 300. That is a different rule from the passage numbers, so I do not merge the two.

The program registers the bridge through `install`, and a native test compares `handled_ops()` with the ops in the contract. Neither depends on how options are read, and no op is added, removed or renamed. The only new header needed is `type_traits`, for the compile-time choice inside `value_as`.

A test should send a passage with 4294967299 as its chapter through the bridge and check that documents citing chapter 3 do not come back, next to a plain chapter 3 search that does return them. It is also worth pinning the strictness: `op_keep` given zoom "120", smartPunctuation 1 and versePerLine null should change nothing, while zoom 120 and a real boolean should be kept. A language list mixing a number, an installed tag and that same tag again should give the tag once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "clipboard.hpp"
@@ -66,25 +67,74 @@
   ReplyPtr reply_;
 };
 
+// What the page sends is read by kind: a value that is missing, or of another kind than the one asked
+// for, counts as not given.
+
+// obj[key]; null when `obj` is no object or has no such member.
+const json* member(const json& obj, const char* key) {
+  return obj.is_object() && obj.contains(key) ? &obj[key] : nullptr;
+}
+
+// `v` as a T, when it is of the JSON kind a T is read from. Nothing is turned from one kind into
+// another: "1" is no number, 1 is no boolean and 1.5 is no integer.
+template <class T>
+std::optional<T> value_as(const json& v) {
+  bool of_kind = false;
+  if constexpr (std::is_same_v<T, bool>) {
+    of_kind = v.is_boolean();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    of_kind = v.is_string();
+  } else if constexpr (std::is_integral_v<T>) {
+    of_kind = v.is_number_integer();
+  } else {
+    static_assert(std::is_floating_point_v<T>);
+    of_kind = v.is_number();
+  }
+  if (!of_kind) return std::nullopt;
+  return v.get<T>();
+}
+
+// obj[key] as a T, when it is one.
+template <class T>
+std::optional<T> field(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  return v ? value_as<T>(*v) : std::nullopt;
+}
+
+// The string obj[key]; empty when there is none.
+std::string string_field(const json& obj, const char* key) { return field<std::string>(obj, key).value_or(""); }
+
+// The array obj[key], as long as `obj` lives; an empty one when there is none.
+const json& array_field(const json& obj, const char* key) {
+  static const json none = json::array();
+  const json* v = member(obj, key);
+  return v && v->is_array() ? *v : none;
+}
+
+// The strings in the array obj[key], in order; anything else in it is passed over.
+std::vector<std::string> strings_field(const json& obj, const char* key) {
+  std::vector<std::string> out;
+  for (const json& e : array_field(obj, key)) {
+    if (e.is_string()) out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// The integer obj[key] held to `low`..`high`, or `fallback` when there is none. It is held as a
+// double: made an int first, a number past an int's range would wrap round into the limits.
+int integer_within(const json& obj, const char* key, int low, int high, int fallback) {
+  const json* v = member(obj, key);
+  if (!v || !v->is_number_integer()) return fallback;
+  return static_cast<int>(std::clamp<double>(v->get<double>(), low, high));
+}
+
 std::vector<FileFilter> parse_filters(const json& options) {
   std::vector<FileFilter> out;
-  if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return out;
-  for (const json& f : options["filters"]) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) continue;
-    FileFilter filter{f["name"].get<std::string>(), {}};
-    if (f.contains("extensions") && f["extensions"].is_array()) {
-      for (const json& e : f["extensions"]) {
-        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-      }
-    }
-    out.push_back(std::move(filter));
+  for (const json& f : array_field(options, "filters")) {
+    const auto name = field<std::string>(f, "name");
+    if (name) out.push_back(FileFilter{*name, strings_field(f, "extensions")});
   }
   return out;
-}
-
-std::string string_field(const json& obj, const char* key) {
-  if (obj.is_object() && obj.contains(key) && obj[key].is_string()) return obj[key].get<std::string>();
-  return {};
 }
 
 // A property of the page's message as JSON text; empty when it is missing.
@@ -100,7 +150,13 @@
 std::string string_property(JSCValue* message, const char* key) {
   g_autoptr(JSCValue) v = jsc_value_object_get_property(message, key);
   if (!v || !jsc_value_is_string(v)) return {};
-  return string_field(json{{"v", json::parse(json_property(message, key), nullptr, false)}}, "v");
+  return value_as<std::string>(json::parse(json_property(message, key), nullptr, false)).value_or("");
+}
+
+// A boolean property of the page's message; false when it is missing or not a boolean.
+bool bool_property(JSCValue* message, const char* key) {
+  g_autoptr(JSCValue) v = jsc_value_object_get_property(message, key);
+  return v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
 }
 
 json options_of(JSCValue* message) {
@@ -108,14 +164,16 @@
   return options.is_discarded() ? json::object() : options;
 }
 
-json path_or_null(const std::optional<std::string>& path) { return path ? json(*path) : json(nullptr); }
+// A value for the page; null when there is none.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
 
 // A string property of the message, when it is one, read through JSON as a command reads its
 // arguments: what counts as a path here (a String object too) is the path the command works on.
 std::optional<std::string> string_if_any(JSCValue* message, const char* key) {
-  const json v = json::parse(json_property(message, key), nullptr, false);
-  if (!v.is_string()) return std::nullopt;
-  return v.get<std::string>();
+  return value_as<std::string>(json::parse(json_property(message, key), nullptr, false));
 }
 
 // The file a command works on, read straight from the message: commands on one file must keep their
@@ -182,7 +240,7 @@
 void op_open(Bridge::Parts& parts, JSCValue* message, const Reply& answer) {
   show_open_dialog(parse_filters(options_of(message)), [answer, &grants = parts.grants](auto path) {
     if (path) grants.grant(*path);
-    answer->ok(path_or_null(path));
+    answer->ok(or_null(path));
   });
 }
 
@@ -191,7 +249,7 @@
   show_save_dialog(string_field(options, "defaultPath"), parse_filters(options),
                    [answer, &grants = parts.grants](auto path) {
                      if (path) grants.grant(*path);
-                     answer->ok(path_or_null(path));
+                     answer->ok(or_null(path));
                    });
 }
 
@@ -209,9 +267,7 @@
 }
 
 void op_mark(Bridge::Parts& parts, JSCValue* message, const Reply& answer) {
-  g_autoptr(JSCValue) edited = jsc_value_object_get_property(message, "edited");
-  parts.copy.set_mark(edited && jsc_value_is_boolean(edited) && jsc_value_to_boolean(edited),
-                      string_if_any(message, "path"));
+  parts.copy.set_mark(bool_property(message, "edited"), string_if_any(message, "path"));
   answer->ok(nullptr);
 }
 
@@ -258,12 +314,9 @@
   std::vector<std::string> installed;
   for (Dictionary& d : installed_dictionaries()) installed.push_back(std::move(d.tag));
   std::vector<std::string> chosen;
-  if (options.contains("languages") && options["languages"].is_array()) {
-    for (const json& l : options["languages"]) {
-      if (l.is_string() && std::ranges::find(installed, l.get<std::string>()) != installed.end() &&
-          std::ranges::find(chosen, l.get<std::string>()) == chosen.end()) {
-        chosen.push_back(l.get<std::string>());
-      }
+  for (const std::string& tag : strings_field(options, "languages")) {
+    if (std::ranges::find(installed, tag) != installed.end() && std::ranges::find(chosen, tag) == chosen.end()) {
+      chosen.push_back(tag);
     }
   }
   if (!chosen.empty()) {
@@ -343,8 +396,7 @@
 // offers only markup, else both null.
 void op_clipboard_text(Bridge::Parts& parts, JSCValue*, const Reply& answer) {
   read_clipboard_text(GTK_WIDGET(parts.view), [answer](ClipboardText held) {
-    answer->ok(json{{"text", held.text ? json(*held.text) : json(nullptr)},
-                    {"html", held.html ? json(*held.html) : json(nullptr)}});
+    answer->ok(json{{"text", or_null(held.text)}, {"html", or_null(held.html)}});
   });
 }
 
@@ -364,7 +416,7 @@
   const json options = options_of(message);
   PageMarks marks{string_field(options, "name"), string_field(options, "title")};
   // Large Print's text is larger, and so are its marks; within reason whatever the page says.
-  if (options.contains("scale") && options["scale"].is_number()) marks.scale = std::clamp(options["scale"].get<double>(), 1.0, 3.0);
+  if (const auto scale = field<double>(options, "scale")) marks.scale = std::clamp(*scale, 1.0, 3.0);
   if (marks.name.empty()) marks.name = copy.name();
   if (marks.running_title.empty()) marks.running_title = marks.name;
   return marks;
@@ -388,21 +440,14 @@
 
 // The panel's shown state, kept for the next start.
 void op_panel(Bridge::Parts& parts, JSCValue* message, const Reply& answer) {
-  g_autoptr(JSCValue) shown = jsc_value_object_get_property(message, "shown");
-  parts.memory.set_panel(shown && jsc_value_is_boolean(shown) && jsc_value_to_boolean(shown));
+  parts.memory.set_panel(bool_property(message, "shown"));
   answer->ok(nullptr);
-}
-
-template <typename T>
-json or_null(const std::optional<T>& value) {
-  return value ? json(*value) : json(nullptr);
 }
 
 // options[key] when it is a string one of the allowed values.
 std::optional<std::string> allowed_string(const json& options, const char* key, bool (*allowed)(std::string_view)) {
-  if (!options.contains(key) || !options[key].is_string()) return std::nullopt;
-  auto value = options[key].get<std::string>();
-  if (!allowed(value)) return std::nullopt;
+  auto value = field<std::string>(options, key);
+  if (value && !allowed(*value)) value.reset();
   return value;
 }
 
@@ -411,9 +456,9 @@
 // nothing is kept.
 void op_kept(Bridge::Parts& parts, JSCValue*, const Reply& answer) {
   const WindowSettings& kept = parts.memory.kept();
-  answer->ok(json{{"panel", kept.panel ? json(*kept.panel) : json(nullptr)},
-                  {"zoom", kept.zoom ? json(*kept.zoom) : json(nullptr)},
-                  {"smartPunctuation", kept.smart_punctuation ? json(*kept.smart_punctuation) : json(nullptr)},
+  answer->ok(json{{"panel", or_null(kept.panel)},
+                  {"zoom", or_null(kept.zoom)},
+                  {"smartPunctuation", or_null(kept.smart_punctuation)},
                   {"translation", or_null(kept.scripture.translation)},
                   {"verseNumbers", or_null(kept.scripture.verse_numbers)},
                   {"versePerLine", or_null(kept.scripture.verse_per_line)},
@@ -424,20 +469,15 @@
 // only when given; a zoom outside the page's range is none.
 void op_keep(Bridge::Parts& parts, JSCValue* message, const Reply& answer) {
   const json options = options_of(message);
-  if (options.contains("zoom") && options["zoom"].is_number_integer()) {
-    const auto zoom = options["zoom"].get<long long>();
-    if (zoom >= kZoomMin && zoom <= kZoomMax) parts.memory.set_zoom(static_cast<int>(zoom));
-  }
-  if (options.contains("smartPunctuation") && options["smartPunctuation"].is_boolean()) {
-    parts.memory.set_smart_punctuation(options["smartPunctuation"].get<bool>());
-  }
+  if (const auto zoom = field<long long>(options, "zoom"); zoom && *zoom >= kZoomMin && *zoom <= kZoomMax) {
+    parts.memory.set_zoom(static_cast<int>(*zoom));
+  }
+  if (const auto smart = field<bool>(options, "smartPunctuation")) parts.memory.set_smart_punctuation(*smart);
   ScriptureChoices scripture;
   scripture.translation = allowed_string(options, "translation", is_translation);
   scripture.verse_numbers = allowed_string(options, "verseNumbers", is_verse_numbers);
   scripture.supplied_words = allowed_string(options, "suppliedWords", is_supplied_words);
-  if (options.contains("versePerLine") && options["versePerLine"].is_boolean()) {
-    scripture.verse_per_line = options["versePerLine"].get<bool>();
-  }
+  scripture.verse_per_line = field<bool>(options, "versePerLine");
   if (scripture != ScriptureChoices{}) parts.memory.set_scripture(scripture);
   answer->ok(nullptr);
 }
@@ -502,11 +542,8 @@
 void op_library_search(Bridge::Parts& parts, JSCValue* message, const Reply& answer) {
   const json options = options_of(message);
   std::optional<PassageQuery> passage;
-  if (options.contains("passage") && options["passage"].is_object()) {
-    const json& p = options["passage"];
-    auto number = [&](const char* key, int fallback) {
-      return p.contains(key) && p[key].is_number_integer() ? std::clamp(p[key].get<int>(), 0, 999) : fallback;
-    };
+  if (const json* p = member(options, "passage"); p && p->is_object()) {
+    auto number = [p](const char* key, int fallback) { return integer_within(*p, key, 0, 999, fallback); };
     passage = PassageQuery{number("book", -1), number("chapterFrom", 1), number("chapterTo", 999), number("first", 1),
                            number("last", 999)};
   }
